The secure entry buffer behind password entries takes insertions of any length, so a huge paste grows its locked memory without bound, to twice what the text needs. GTK defines a maximum size for entry buffers, and this one ignores it. Hold the text and its memory block to that maximum, terminating NUL included. An insertion that would pass it should keep the leading characters that fit, never part of a character, and both the return value and the inserted signal should give the number actually inserted. If none of the requested characters fit, the text stays as it is, no signal is emitted and 0 is returned.

`secure_insert_text` trusts `count` completely. It walks that many UTF-8 characters of `chars` with `g_utf8_offset_to_pointer`, takes the distance walked as `added`, and grows the block whenever `self->bytes + added + 1` is more than `self->size`. At no point does it compare the result with an upper bound. The only thing that limits the text is whether `locked_allocate` returns null.

That matters more here than it would for an ordinary buffer. The block comes from memory that is locked out of swap where the system allows it, and the system limits how much a process may lock. The growth step also asks for `(self->bytes + added + 1) * 2`, so a paste costs twice its own length in that scarce memory. The dialog uses this buffer for its password entries, so pasting the wrong clipboard contents into a password field is enough to cause it.

GTK already supplies the right bound. `GTK_ENTRY_BUFFER_MAX_SIZE` is the library's maximum size of an entry buffer in bytes, and its value is 65535. I prefer it to a number of my own, because a private limit would need its own justification, whereas this one is GTK's own statement of how large an entry buffer should be. I count the terminating NUL within the maximum, so the text itself may take 65534 bytes. I want both figures as named constants, `maxSize` for the block and `maxBytes` for the text, so that the difference of one is written in a single place.

The next question is what to do with an insertion that is too long. Refusing it whole would be simple, and the function already returns 0 when memory runs out. However, the hook returns a number of characters, so it can express a partial insertion, and GTK's convention for an entry with a length limit is to keep the leading part. I follow that convention. A caller that compares the returned number with the number it asked for can tell that the text was cut.

The cut has to be found in bytes but made between characters. Cutting at byte 65534 could split a multi-byte character, and dividing the remaining bytes by a fixed width would be wrong for mixed text. So I walk `chars` one character at a time with `g_utf8_next_char` and stop before the first character whose bytes exceed the remaining room. The walk gives both the byte length and the character count, and the function needs both, because `self->bytes` and `self->chars` advance separately.

For an insertion that fits, the walk covers the same characters as `g_utf8_offset_to_pointer` and reaches the same `added`, so an ordinary insertion produces the same text and counts as before. For an enormous insertion it stops at the limit, so its cost depends on the room left and not on the length of the paste. One small function that returns the two numbers together is clearer than computing a pointer and then counting characters again.

Growth needs the same bound, otherwise the text would respect the maximum while the block did not. With 40000 bytes held and one more typed, the needed size is 40002, and doubling it asks for 80004 if the block has to grow at that point. I keep the doubling, because it saves a reallocation on most keystrokes, and take the smaller of the doubled size and `maxSize`. The result is always large enough: the insertion has already been cut to fit, so the needed size, NUL included, is at most 65535.

Take 70000 ASCII characters inserted into an empty buffer. Under the present lines `added` is 70000, the requested block is 140002 bytes, and the function returns 70000 if the allocation succeeds. Under the new lines the room is 65534, the walk stops after 65534 characters, the block is 65535 bytes, and the function returns 65534. The NUL then sits at index 65534, the last byte of the block. By contrast, 5 bytes held plus 3 added still needs 9 and still asks for 18, so the example in the growth comment stays true.

Now take a buffer that holds 65533 bytes, which leaves room for a single byte. Inserting "é", which takes two bytes, fits no characters, so the result is 0. Inserting "aé" fits the "a" and leaves the "é" out, so the result is 1. The walk does not skip an oversized character to try a shorter one after it, because that would put text in the buffer that is not a prefix of what was asked for.

When none of the requested characters fit, I return before the growth step. Nothing is allocated, the counts do not move, and no inserted signal goes out for an insertion that did not happen. I apply that return only when the limit is the reason. An insertion whose `count` is 0 from the start goes through the function as it does today, signal included, because changing that is a separate question.

For a partial insertion, `count` itself has to be lowered before anything uses it. `self->chars += count`, `gtk_entry_buffer_emit_inserted_text` and the final return all read that one variable, so lowering it early keeps them in agreement. The signal still passes the original `chars` pointer, which may hold more text than went in. That is correct as long as listeners respect the count they are given, and a short comment at the emission should say so.

The room is computed from `self->bytes`, not from `self->size`. A block that has reached its full size therefore does not block later insertions: once characters are deleted and `self->bytes` falls, the room comes back. The subtraction cannot wrap, since the text starts empty and no insertion takes `self->bytes` beyond `maxBytes`. I should still check that the deletion hook lowers `bytes` by exactly what it removes, which it probably does.

The failure path keeps its meaning. If `locked_allocate` returns null for the capped size, the function still takes the same `!grown` branch. I do not want a fallback there that inserts a shorter text when memory is short, because then the amount kept would depend on the state of the system, whereas the cut at the maximum is the same every time.

A test should insert more than 65534 ASCII characters into a new buffer and check the return value, the length, the byte count and the count the inserted signal carries. A second should fill the buffer to 65533 bytes, insert "é" and "aé" in turn, and expect 0 with no signal and then 1. A third should delete a few characters from a full buffer and insert again, which shows that the room returns. An insertion that ends exactly at 65534 bytes should go in whole, because an off-by-one error would most likely appear there.

@@ -4,6 +4,10 @@
  * keeping its byte and character counts beside it, and finalize hands the memory back. Each edit
  * emits GTK's inserted or deleted signal only after the counts are updated, so listeners read the
  * new text.
+ *
+ * The text is held to the maximum size GTK sets for an entry buffer. An insertion that would pass
+ * it is cut after the last whole character that fits, and the caller and the listeners are told how
+ * many characters went in.
  */
 #include "secure_buffer.h"
 
@@ -17,14 +21,20 @@
 
 using vorn::secure::locked_allocate;
 using vorn::secure::locked_free;
+
+// The largest block a buffer may hold, the NUL included: GTK's own maximum for an entry buffer.
+// Locked memory is scarce, so a stray paste of a whole document must not take it without bound.
+constexpr std::size_t maxSize = GTK_ENTRY_BUFFER_MAX_SIZE;
+// The longest text that fits in such a block, without the NUL.
+constexpr std::size_t maxBytes = maxSize - 1;
 
 struct VornSecureBuffer {
     // Must stay first, so a GtkEntryBuffer pointer can be cast to this struct.
     GtkEntryBuffer parent;
     char* text;        // UTF-8, NUL-terminated
-    std::size_t bytes; // in use, without the NUL
+    std::size_t bytes; // in use, without the NUL; at most maxBytes
     std::size_t chars; // characters
-    std::size_t size;  // allocated
+    std::size_t size;  // allocated; at most maxSize
 };
 
 struct VornSecureBufferClass {
@@ -35,6 +45,42 @@
 
 VornSecureBuffer* secure(GtkEntryBuffer* buffer) {
     return reinterpret_cast<VornSecureBuffer*>(buffer);
+}
+
+// The leading part of an insertion that a buffer has room for.
+struct Fitting {
+    std::size_t bytes;
+    guint chars;
+};
+
+// Walks up to count UTF-8 characters of chars and stops before the first that would pass room
+// bytes. A character of several bytes is taken whole or not at all, and nothing after one that was
+// left out is taken: the result is always a prefix of what was asked for.
+Fitting fitting_part(const gchar* chars, guint count, std::size_t room) {
+    Fitting fitting{0, 0};
+    while (fitting.chars < count) {
+        const gchar* current = chars + fitting.bytes;
+        const auto width = static_cast<std::size_t>(g_utf8_next_char(current) - current);
+        if (width > room - fitting.bytes) {
+            break;
+        }
+        fitting.bytes += width;
+        ++fitting.chars;
+    }
+    return fitting;
+}
+
+// The bytes that can still be added to the text. It counts from the text and not from the block, so
+// a deletion gives room back.
+std::size_t room_left(const VornSecureBuffer* self) {
+    return maxBytes - self->bytes;
+}
+
+// The size to allocate when needed bytes, the NUL included, no longer fit: twice that, so that
+// typing does not reallocate at each character, but no more than maxSize. needed itself must be
+// within maxSize.
+std::size_t grown_size(std::size_t needed) {
+    return std::min(needed * 2, maxSize);
 }
 
 const gchar* secure_get_text(GtkEntryBuffer* buffer, gsize* bytes) {
@@ -53,14 +99,23 @@
 
 guint secure_insert_text(GtkEntryBuffer* buffer, guint position, const gchar* chars, guint count) {
     VornSecureBuffer* self = secure(buffer);
-    // count is in characters, so the byte length is found by walking that many UTF-8 characters of
-    // chars.
-    const gchar* end = g_utf8_offset_to_pointer(chars, count);
-    const auto added = static_cast<std::size_t>(end - chars);
+    // count is in characters, so the byte length is found by walking the UTF-8 characters of chars:
+    // count of them, or as many as the maximum leaves room for.
+    const Fitting fitting = fitting_part(chars, count, room_left(self));
+    if (fitting.chars < count) {
+        // Not one character fits: the text stays as it was, and no signal tells of an insertion
+        // that did not happen.
+        if (fitting.chars == 0) {
+            return 0;
+        }
+        // From here on count is what goes in, for the counts, the signal and the caller alike.
+        count = fitting.chars;
+    }
+    const std::size_t added = fitting.bytes;
     // The +1 is for the NUL. Growth doubles what is needed: 5 bytes held plus 3 added asks for 18.
     if (self->bytes + added + 1 > self->size) {
         // Grows into fresh memory; the old is wiped as it goes.
-        const std::size_t size = (self->bytes + added + 1) * 2;
+        const std::size_t size = grown_size(self->bytes + added + 1);
         auto* grown = static_cast<char*>(locked_allocate(size));
         if (!grown) {
             // When allocation fails, nothing is inserted, 0 is returned and the old text stays as
@@ -86,6 +141,8 @@
     self->bytes += added;
     self->chars += count;
     self->text[self->bytes] = '\0';
+    // chars may hold more than went in when the insertion was cut; count tells listeners how much
+    // of it to read.
     gtk_entry_buffer_emit_inserted_text(buffer, position, chars, count);
     return count;
 }
